Several file system tests pass even when the behaviour they name is broken, because their data or checks cannot tell right from wrong. This affects regrowing a shortened file, the bytes a short read returns, renaming, exact matches in name lookup, and clearing the read-only attribute. It also affects what refused writes, growth and creates leave behind, and shrinking on a full disk. These tests should fail when such a result is wrong, since the engine relies on this contract. Existing guarantees must stay checked, and the tests must pass with the current implementations.

The clearest fault is in the resize part of ReadsWritesAndResizesAtOffsets. The file holds 0, 0, 0, 0, 1, 2, 3 when setSize(2) cuts it and setSize(4) grows it again, and the test then expects four zeros. Positions 2 and 3 were already zero before the cut. An implementation that only moves the end of the file, and so brings the old bytes back, passes just as well as one that fills with zeros.

The cure is to make those bytes non-zero before the cut. Writing 4, 5, 6, 7 at offset 0 gives 4, 5, 6, 7, 1, 2, 3. After setSize(2) the file must read 4, 5, and after setSize(4) it must read 4, 5, 0, 0. An implementation that brings back stale bytes would give 4, 5, 6, 7 and fail. I keep the size check after the cut, and the new expectation still demands zeros in the grown part, so no guarantee is loosened.

A file can also grow through a write past its end, and the File interface promises that such a gap reads as zeros. After a cut, the same stale bytes could turn up there, so I give that its own contract test. It writes 1 to 5, cuts the file to one byte and writes 9 at offset 3. The only right content is 1, 0, 0, 9, whereas stale bytes would give 1, 2, 3, 9.

The short read in the same test has a smaller gap. Reading five bytes at offset 5 must return 2, but nobody looks at tail, so a read that counts correctly and copies the wrong bytes goes unnoticed. I compare the first two bytes of tail with 2 and 3. I leave its other three bytes unchecked, because the interface does not say what happens to the rest of the buffer. I also add a read at offset 7, the exact end, where the interface promises 0; the present test only tries offset 100, far beyond it.

The rename test checks that the old name is gone and the new one exists, but not what the renamed file holds. A rename that creates an empty file under the new name would pass. Opening b.dbf and expecting the single byte 5 closes that gap. The interface also says that rename replaces a file that already has the target name, so a separate test renames a file holding 5, 6 onto one holding 1, 2, 3. The result must be exactly 5, 6; a leftover third byte would betray an overwrite in place.

The read-only steps compare only the value that isReadOnly reports. That value could change while the file stays unusable for writing after the attribute is cleared. I therefore read the content while the attribute is set, then clear it, open the file with ReadWrite and replace its byte with 8. I do not add a contract check that a read-only file refuses to be opened for writing. On a real disk, a process running as a privileged user can probably still open such a file, and the test would then depend on who runs it.

The check labelled "an exact match wins" has a subtler problem. Makac.dbf and MAKAC.DBF both exist by then, and the test asks only for MAKAC.DBF. MemoryFileSystem keeps its files in a std::map, and upper-case letters sort before lower-case ones, so MAKAC.DBF comes first. A search that ignored the exact-match rule and took the first hit in that order would still give the expected answer.

Asking for Makac.dbf as well settles this without assuming any order. A search that returns the same first hit for both names must get one of the two wrong, whether it walks a sorted map or a real folder. Creating the files in a different order would not help, because the map sorts them anyway and a disk folder may list them in any order. The new check sits beside the present one, after the early return for the Windows disk, where the two names denote one file.

Two more checks stop at the exception. In the contract test, a write through a ReadOnly handle must throw, but the bytes afterwards are not examined. I add a refused write at offset 1, which would lengthen the file, and then expect the file still to hold only 7. On the full disk, both the write at offset 3 and setSize(10) must throw, and I now expect 7, 2, 3 to remain after them. No room is left at that point, so not even a partial growth is allowed.

The shrink on the full disk is unchecked as well. The file holds 1, 2, 3 when setSize(2) runs, and after allowWrites the test writes 3, 4 at offset 2. If setSize(2) did nothing, the result would still be 1, 2, 3, 4, the same as with a real shrink. Looking at the bytes straight after the call, where 1, 2 is the only right answer, separates the two. I check the rewrite to 1, 2, 3 before it in the same way.

The refused opens have a similar hole. A create of /U.DBF must throw, yet it could leave an empty file in the wrapped file system first. I check that memory has no such file. I also ask for a create of the existing /T.DBF and expect its byte 1 to survive, because create normally empties an existing file. FailingFileSystem probably refuses before it calls the wrapped file system, which is the behaviour these checks pin down.

Several contract checks need the content of a file under a given name, so the fixture gets one small helper that opens the file with ReadOnly and passes it to readAll. A fresh handle is the right witness there, because it shows what the file system stores under that name and not what an older handle remembers. In the FailingFileSystem tests I use memory.bytes instead, since it bypasses the wrapper under test. All of this stays within the tests; neither the interface nor the doubles need to change.

@@ -43,6 +43,11 @@
   }
   FileSystem& fs() { return *subject_.fileSystem; }
   std::string at(const std::string& name) const { return subject_.folder + name; }
+  // What a newly opened handle finds in the file of that name.
+  Bytes stored(const std::string& name) {
+    auto file = fs().open(at(name), FileAccess::ReadOnly);
+    return readAll(*file);
+  }
 
  private:
   testing::TempFolder disk_;
@@ -59,13 +64,29 @@
 
   Bytes tail(5, 0xEE);
   EXPECT_EQ(file->read(5, tail), 2u) << "a read that reaches the end returns what is there";
+  EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 2), (Bytes{2, 3}));
+  EXPECT_EQ(file->read(7, tail), 0u) << "a read at the very end returns nothing";
   EXPECT_EQ(file->read(100, tail), 0u);
 
+  // The bytes about to be cut off are made non-zero first, so that growing the file again shows
+  // whether they come back or zeros take their place.
+  file->write(0, Bytes{4, 5, 6, 7});
   file->setSize(2);
   EXPECT_EQ(file->size(), 2u);
+  EXPECT_EQ(readAll(*file), (Bytes{4, 5}));
   file->setSize(4);
-  EXPECT_EQ(readAll(*file), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(readAll(*file), (Bytes{4, 5, 0, 0}));
   file->flush();
+}
+
+TEST_P(FileSystemContract, AWritePastTheEndOfAShortenedFileLeavesZerosInTheGap) {
+  auto file = fs().create(at("A.DBF"));
+  file->write(0, Bytes{1, 2, 3, 4, 5});
+  file->setSize(1);
+  // Offsets 1 and 2 held 2 and 3 before the cut; they must not show up in the gap.
+  file->write(3, Bytes{9});
+  EXPECT_EQ(readAll(*file), (Bytes{1, 0, 0, 9}));
+  EXPECT_EQ(stored("A.DBF"), (Bytes{1, 0, 0, 9})) << "a new handle finds the same bytes";
 }
 
 TEST_P(FileSystemContract, CreateEmptiesAnExistingFileAndOpenSeesOtherHandlesWrites) {
@@ -78,6 +99,9 @@
   auto reader = fs().open(at("A.DBF"), FileAccess::ReadOnly);
   EXPECT_EQ(readAll(*reader), Bytes{7});
   EXPECT_THROW(reader->write(0, Bytes{1}), StorageError);
+  EXPECT_THROW(reader->write(1, Bytes{2}), StorageError);
+  // The refused writes neither changed the byte nor lengthened the file.
+  EXPECT_EQ(stored("A.DBF"), Bytes{7});
 }
 
 TEST_P(FileSystemContract, MissingFileErrorNamesPathAndReason) {
@@ -96,14 +120,28 @@
   fs().rename(at("a.dbf"), at("b.dbf"));
   EXPECT_FALSE(fs().exists(at("a.dbf")));
   EXPECT_TRUE(fs().exists(at("b.dbf")));
+  EXPECT_EQ(stored("b.dbf"), Bytes{5}) << "the content moves with the name";
 
   fs().setReadOnly(at("b.dbf"), true);
   EXPECT_TRUE(fs().isReadOnly(at("b.dbf")));
+  EXPECT_EQ(stored("b.dbf"), Bytes{5}) << "a read-only file can still be read";
   fs().setReadOnly(at("b.dbf"), false);
   EXPECT_FALSE(fs().isReadOnly(at("b.dbf")));
+  // Clearing the attribute really makes the file writable again.
+  fs().open(at("b.dbf"), FileAccess::ReadWrite)->write(0, Bytes{8});
+  EXPECT_EQ(stored("b.dbf"), Bytes{8});
 
   fs().remove(at("b.dbf"));
   EXPECT_FALSE(fs().exists(at("b.dbf")));
+}
+
+TEST_P(FileSystemContract, RenameReplacesAFileThatHasTheNewName) {
+  fs().create(at("a.dbf"))->write(0, Bytes{5, 6});
+  // Longer than the file renamed onto it, so that a byte left over from it would show.
+  fs().create(at("b.dbf"))->write(0, Bytes{1, 2, 3});
+  fs().rename(at("a.dbf"), at("b.dbf"));
+  EXPECT_FALSE(fs().exists(at("a.dbf")));
+  EXPECT_EQ(stored("b.dbf"), (Bytes{5, 6}));
 }
 
 TEST_P(FileSystemContract, ResolvesFileNamesWithoutRegardToCase) {
@@ -116,7 +154,10 @@
   if (GetParam() == "disk") return;  // one file under any case of its name
 #endif
   fs().create(at("MAKAC.DBF"));
+  // Both names are looked up: a search that took the first file matching without regard to case
+  // would give the same answer twice and fail one of the two checks.
   EXPECT_EQ(fs().resolveCase(at("MAKAC.DBF")), at("MAKAC.DBF")) << "an exact match wins";
+  EXPECT_EQ(fs().resolveCase(at("Makac.dbf")), at("Makac.dbf")) << "an exact match wins";
 }
 
 // The name generator turns each parameter into the test-name suffix, giving /disk and /memory.
@@ -150,8 +191,12 @@
   EXPECT_EQ(memory.bytes("/T.DBF"), (Bytes{7, 2, 3}));
   EXPECT_THROW(file->write(3, Bytes{1}), StorageError);
   EXPECT_THROW(file->setSize(10), StorageError);
+  EXPECT_EQ(memory.bytes("/T.DBF"), (Bytes{7, 2, 3})) << "refused growth leaves the file alone";
   file->write(0, Bytes{1, 2, 3});
+  EXPECT_EQ(memory.bytes("/T.DBF"), (Bytes{1, 2, 3}));
+  // Checked before the next write, which would hide a setSize that did nothing.
   file->setSize(2);
+  EXPECT_EQ(memory.bytes("/T.DBF"), (Bytes{1, 2}));
 
   fs.allowWrites();
   file->write(2, Bytes{3, 4});
@@ -186,6 +231,10 @@
   fs.failOpens(true);
   EXPECT_THROW(fs.open("/T.DBF", FileAccess::ReadOnly), StorageError);
   EXPECT_THROW(fs.create("/U.DBF"), StorageError);
+  EXPECT_THROW(fs.create("/T.DBF"), StorageError);
+  // A refused create neither makes a new file nor empties the one that is there.
+  EXPECT_FALSE(memory.exists("/U.DBF"));
+  EXPECT_EQ(memory.bytes("/T.DBF"), Bytes{1});
   fs.failOpens(false);
   EXPECT_EQ(fs.open("/T.DBF", FileAccess::ReadOnly)->size(), 1u);
 }
